The sum on the breeding value page does not say what it is made of. An area without points counts nothing, so a record that lacks one area can show the same number as a fully rated one, and a breeder may take an unfinished rating for a final one. The displayed sum should look different, in italics, as long as any of the four areas has no points. Resting the mouse on it should list each area with its points, or a dash where there are none, using the area titles of the interface language. The sum itself stays as it is.

The page shows one number for four areas. `pointsSum` walks the four points fields and adds those that exist and are not null, and `showSum` puts the result into `LabelSummeWert`. The number is right, but the step from four fields to one int loses which areas contributed. The label cannot tell a record with a missing rating from a complete one.

An example makes this concrete. With points 5, empty, 3 and 1 the present lines show 9. With points 5, 0, 3 and 1 they also show 9. In the first record health has not been judged at all, and in the second it has been judged and given zero. Someone who compares two animals by the sum has no hint that one of the numbers is provisional.

I want two things: a mark that is visible without any action, and the detail on demand. Italics serve as the mark, because they need no extra space, no new control and no new text in the language table. The detail goes into the label's tool tip, one line per area. Under the new lines the first record shows an italic 9 with the lines "Wesen: 5", "Gesundheit: –", "Exterieur: 3" and "Weiteres: 1". The second shows an upright 9, and its second line reads "Gesundheit: 0".

I considered putting the mark into the text itself, for instance a trailing asterisk or "9 (3/4)". That would change what `LabelSummeWert->text()` returns, and the label is a public member, so other code may read it as a number. `pointsSum` is also public and static, and it fills the calculated field `Summe`. For both reasons the number and its text stay exactly as they are, and only the font and the tool tip carry the new information.

The breakdown needs two facts for each area: its points field and the group box that carries its title. Today these facts sit in separate arrays: `pointFields` at file scope, and `groups` and `points` inside the constructor, tied together only by position. A function outside the constructor cannot reach the last two. Adding a fourth array in the same order would make that fragile arrangement worse. I therefore put everything about an area into one `Area` row at file scope, and the constructor, the sum and the breakdown all read from it.

The edit members can join that row as a pointer to member, `qv::DBEdit* BreedingValuePage::*edit`. They are public, so the table can name them from outside the class. The constructor then stores each edit with `this->*g.edit = edit`, which has the same effect as the present array of addresses. The members keep their names and types, so code that uses them is not affected. The loop also takes its bound from the table instead of the literal 4.

Whether an area has points is now decided in one place, `areaPoints`, which returns an empty optional for a missing or null field and the integer otherwise. `pointsSum` uses `value_or(0)`, so it adds exactly what it adds today. The italics test and the breakdown ask the same function. The three can therefore never disagree about what counts as rated, and in particular a stored 0 is a rating for all of them.

The titles need some care. The translator changes the text of tagged widgets, and the group boxes get their tag in the constructor, so their titles are probably translated only after the page is built. A tool tip composed in `showSum` would keep the German titles until the next change of the record. The breakdown therefore has to read the titles when the tip is requested, not when the points change.

For that I use a small `QLabel` subclass, `SumLabel`, which overrides `event`. On `QEvent::ToolTip` it sets the tip from a callback and then passes the event to `QLabel::event`, which displays it in the usual way. An event filter would also need a class of its own, and overriding `event` in the page would need a change to its header. The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, and the public member remains a `QLabel*`. The label gets no tag, so the translator leaves its tool tip alone.

A title from the language table may contain an accelerator mark. The translator's own rule for report labels and field labels is to drop the first "&", and the breakdown follows it. The index must be checked first, because `QString::remove` counts a negative position from the end, and a title without the mark would otherwise lose its last letter. The boxes are found by the object name that the constructor gives them, so the page needs no further members.

The empty states follow from the existing `shown` condition. If the table is closed, or is empty without an insert in progress, the label text is blank. In that case the font stays upright, and the callback returns an empty string, so no tip appears. A fresh record in insert state shows 0 today, and it still does, now in italics and with four dashes unless points are preset. This is the right reading, since nothing has been judged yet. The callback checks the label's text rather than repeating the condition, so the tip and the number always appear together.

The font is set at every refresh, in both directions, so filling the last empty area turns the number upright and clearing one makes it italic again. That second case depends on the edit box writing null for an emptied number field, which it probably does, as the existing sum already treats an empty field as its own case. The refresh itself needs nothing new, because `showSum` already runs on every data, field or state change of the detail's data source.

A test should pin down the difference between empty and zero: 5, empty, 3, 1 gives the text "9" with `font().italic()` true, and replacing the empty field by 0 keeps "9" and turns italic off. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and compare `toolTip()` with the four lines. Changing a group box title and sending the event again should give the new title without touching the record. An animal without a row should give a blank label and an empty tip.

@@ -1,9 +1,10 @@
 /*
  * Builds the breeding value page: one group box per area with a points edit and a memo, all bound
  * to the zuchtwert table through an AnimalDetail that follows the current animal by the field
- * Hund. A label under the grid shows the sum of the points. pointsSum is used both for the table's
- * calculated field Summe and for that label. showSum refreshes the label on every data, field or
- * state change of the detail's data source.
+ * Hund. A label under the grid shows the sum of the points, in italics while an area has none; its
+ * tool tip lists the areas with their points. pointsSum is used both for the table's calculated
+ * field Summe and for that label. showSum refreshes the label on every data, field or state change
+ * of the detail's data source.
  */
 #include "BreedingValuePage.h"
 
@@ -23,16 +24,79 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 // Consecutive tags from 3460: TagHealth is 3461, and so on up to TagSum at 3465; qv::setTag
 // attaches them to the widgets below.
 enum Tag { TagTemperament = 3460, TagHealth, TagConformation, TagFurther, TagPoints, TagSum };
 
-// Same order as the groups and the points members in the constructor, so index i names the same
-// area in all three arrays.
-const QString pointFields[] = {QStringLiteral("WesenPunkte"), QStringLiteral("GesundheitPunkte"),
-                               QStringLiteral("ExterieurPunkte"), QStringLiteral("WeiteresPunkte")};
+// Everything the page knows about one area.
+struct Area {
+    const char* title; // German title of the group box
+    int tag;
+    const char* name; // the memo's field, also part of the widgets' object names
+    const char* memo;
+    QString points; // the points field
+    int digits;     // the most digits the points may have
+    qv::DBEdit* BreedingValuePage::*edit;
+};
+
+// In the order of the page: two areas per row of the grid.
+const Area areas[] = {
+    {"Wesen", TagTemperament, "Wesen", "DBMemoWesen", QStringLiteral("WesenPunkte"), 2,
+     &BreedingValuePage::DBEditWesenPunkte},
+    {"Gesundheit", TagHealth, "Gesundheit", "DBMemoGesundheit", QStringLiteral("GesundheitPunkte"), 2,
+     &BreedingValuePage::DBEditGesundheitPunkte},
+    {"Exterieur", TagConformation, "Exterieur", "DBMemoExterieur", QStringLiteral("ExterieurPunkte"), 2,
+     &BreedingValuePage::DBEditExterieurPunkte},
+    {"Weiteres", TagFurther, "Weiteres", "DBMemoWeiteres", QStringLiteral("WeiteresPunkte"), 1,
+     &BreedingValuePage::DBEditWeiteresPunkte}};
+
+// The points of an area in the current record; nothing when the field is missing or empty. A 0 is
+// a rating like any other.
+std::optional<int> areaPoints(qv::Table& table, const Area& area) {
+    const qv::Field* f = table.findField(area.points);
+    if (!f || f->isNull()) return std::nullopt;
+    return f->asInteger();
+}
+
+// One line per area, "Wesen: 5", with a dash for an area without points. The titles are read from
+// the group boxes, so they are in the interface language.
+QString pointsBreakdown(const QWidget& page, qv::Table& table) {
+    QStringList lines;
+    for (const Area& area : areas) {
+        QString title =
+            page.findChild<QGroupBox*>(QStringLiteral("GroupBox") + QLatin1String(area.name))->title();
+        // The first "&" only marks an accelerator.
+        if (const auto mark = title.indexOf(QLatin1Char('&')); mark >= 0) title.remove(mark, 1);
+        const std::optional<int> points = areaPoints(table, area);
+        const QString value = points ? QString::number(*points) : QString(QChar(0x2013));
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that composes its tool tip when it is asked for: the group titles may be translated
+// after the last change of the points.
+class SumLabel : public QLabel {
+public:
+    SumLabel(std::function<QString()> breakdown, QWidget* parent)
+        : QLabel(parent), m_breakdown(std::move(breakdown)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(m_breakdown());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> m_breakdown;
+};
 } // namespace
 
 BreedingValuePage::BreedingValuePage(qv::ProgramServices& services, qv::DataSource* animal, QWidget* parent)
@@ -49,29 +113,14 @@
     m_values = std::make_unique<AnimalDetail>(services, animal, layout, this);
 
     qv::FieldEditors f(services, m_values->dataSource(), this);
-    struct Group {
-        const char* title;
-        int tag;
-        const char* name;
-        const char* memo;
-        int digits;
-    };
-    const Group groups[] = {{"Wesen", TagTemperament, "Wesen", "DBMemoWesen", 2},
-                            {"Gesundheit", TagHealth, "Gesundheit", "DBMemoGesundheit", 2},
-                            {"Exterieur", TagConformation, "Exterieur", "DBMemoExterieur", 2},
-                            {"Weiteres", TagFurther, "Weiteres", "DBMemoWeiteres", 1}};
-    // Addresses of the public edit members, so the loop stores each created edit in its named
-    // member.
-    qv::DBEdit** points[] = {&DBEditWesenPunkte, &DBEditGesundheitPunkte, &DBEditExterieurPunkte,
-                             &DBEditWeiteresPunkte};
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        const Group& g = groups[i];
+    for (int i = 0; i < int(std::size(areas)); ++i) {
+        const Area& g = areas[i];
         auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
         box->setObjectName(QStringLiteral("GroupBox") + QLatin1String(g.name));
         qv::setTag(box, g.tag);
-        qv::DBEdit* edit = f.edit(pointFields[i], QStringLiteral("DBEdit") + QLatin1String(g.name) +
-                                                      QStringLiteral("Punkte"));
+        qv::DBEdit* edit = f.edit(g.points, QStringLiteral("DBEdit") + QLatin1String(g.name) +
+                                                QStringLiteral("Punkte"));
         // Digits only (backspace stays), at most two; "Weiteres" one.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(g.digits)), edit));
@@ -81,7 +130,7 @@
         // The width fits three zeros plus 16 pixels, whatever the digit count, so all four boxes
         // are equally wide.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
-        *points[i] = edit;
+        this->*g.edit = edit;
         qv::DBMemo* memo = f.memo(QLatin1String(g.name), QLatin1String(g.memo));
         auto* inner = new QVBoxLayout(box);
         auto* row = new QHBoxLayout;
@@ -96,7 +145,12 @@
     auto* sumLabel = new QLabel(QStringLiteral("Summe"), this);
     sumLabel->setObjectName(QStringLiteral("LabelSumme"));
     qv::setTag(sumLabel, TagSum);
-    LabelSummeWert = new QLabel(this);
+    // Without a sum there is nothing to break down, so the tool tip is empty then.
+    LabelSummeWert = new SumLabel(
+        [this] {
+            return LabelSummeWert->text().isEmpty() ? QString() : pointsBreakdown(*this, m_values->table());
+        },
+        this);
     LabelSummeWert->setObjectName(QStringLiteral("LabelSummeWert"));
     LabelSummeWert->setFrameShape(QFrame::Panel);
     LabelSummeWert->setFrameShadow(QFrame::Sunken);
@@ -123,8 +177,7 @@
 // Missing or empty fields add nothing: points 5, empty, 3 and 1 give 9.
 int BreedingValuePage::pointsSum(qv::Table& table) {
     int sum = 0;
-    for (const QString& name : pointFields)
-        if (qv::Field* f = table.findField(name); f && !f->isNull()) sum += f->asInteger();
+    for (const Area& area : areas) sum += areaPoints(table, area).value_or(0);
     return sum;
 }
 
@@ -134,6 +187,12 @@
     // rather than a blank.
     const bool shown = t.isOpen() && (t.state() == qv::Table::State::Insert || !t.isEmpty());
     LabelSummeWert->setText(shown ? QString::number(pointsSum(t)) : QString());
+    // Italics mark a sum that still lacks the points of an area.
+    const bool incomplete = shown && std::any_of(std::begin(areas), std::end(areas),
+                                                 [&t](const Area& area) { return !areaPoints(t, area); });
+    QFont font = LabelSummeWert->font();
+    font.setItalic(incomplete);
+    LabelSummeWert->setFont(font);
 }
 
 // The detail owns the zuchtwert input, so its result is passed on unchanged.
